When several names are equally many edits away from a mistyped word, the name suggestion returns whichever comes first in the list, even when another is plainly the better guess. With `decode` listed before `encode`, the word `ENcode` gets `decode`, although it differs from `encode` only in letter case. Among equally near names, prefer the one that is closest once ASCII letter case is ignored, then the one that shares the longer beginning with the word. List order should decide only what is still tied. Which words get a suggestion must not change.

`nearestName` walks the list, computes `editDistance(word, name)` for each entry and keeps a name only when its distance is strictly below `bestDistance`. Because `bestDistance` starts at 3, at most two edits are admitted, and because the comparison is strict, a later name at the same distance never replaces an earlier one. The comment says so itself: of equally near names, the first in the list wins. That rule is predictable, but the order of the list says nothing about what the user meant to type.

Ties are easy to reach with short names that resemble each other. Take a list with `decode` before `encode` and the word `ENcode`. Turning it into `decode` takes two changes, E to d and N to e. Turning it into `encode` also takes two, E to e and N to n. Under the present lines `decode` sets `bestDistance` to 2, then `encode` fails the test 2 < 2, and the result is `decode`. The user has typed the right name with shift held down and is pointed at the opposite operation.

Letter case is not the only useful signal. With `encode` listed before `decode`, the word `dncode` is one change away from each of them, so the present code returns `encode`. The word starts with the d of `decode`, though, and a slip on the very first letter is probably less common than one further in. A shared beginning is therefore a reasonable second criterion once letter case has had its say.

The main constraint is the documented promise of `nearestName`: it returns the name that the fewest single-byte edits turn into the word, when that takes at most two edits and fewer than the name's length. Simply folding the case before measuring would break that promise, since `CHECK` would suddenly match `check`, which is five changes away. It could also pick a name that is further away byte for byte. So the distance as typed stays the first criterion and the only one that decides eligibility, while the new criteria act only among names at the same distance. The promise leaves the choice between such names open, so no caller has to be adapted.

I put the three measures into a small struct, `Fit`, with a `betterThan` comparison. `distance` comes first, then `caseless`, which is the same edit distance between lower-cased copies, and then `prefix`, the number of leading bytes the lower-cased copies share. For the first two, smaller is better, while for `prefix` larger is better. `betterThan` handles this by swapping the two prefix values between the `std::tie` tuples, which is compact but needs a comment. A single weighted score would avoid the struct, but the weights would have to be justified, and a badly chosen one could let a tie-breaker outvote a real edit.

For the first example, the fit of `decode` has `distance` 2, `caseless` 2 and `prefix` 0, while that of `encode` has `distance` 2, `caseless` 0 and `prefix` 6. The distances tie, the caseless distance decides, and `encode` is returned. For `dncode`, both names have `distance` 1 and `caseless` 1, but `encode` has `prefix` 0 and `decode` has `prefix` 1, so `decode` is returned. Both answers are the same whichever of the two names comes first in the list.

The starting value needs care. Keeping the trick of starting at 3 would be wrong with several criteria, because a name at distance 3 would tie with the initial value on the first one and could then win on a later one. I make the limit explicit instead: a name with more than `kMaxEdits` edits, or with at least as many edits as its own length, is skipped before any ranking. A null `best` then means that no eligible name has been seen yet. The two skip conditions are the negation of today's limits, so exactly the same words get a suggestion as before.

Lower-casing is limited to A to Z and done by hand. `std::tolower` depends on the process locale and needs a cast for bytes outside ASCII, whereas a plain range test leaves those bytes alone whether `char` is signed or not. Folding can only make bytes equal and never makes equal bytes differ, so `caseless` cannot exceed `distance`. The prefix is measured on the folded copies too, so that `DNcode`, which is two edits from both names, is still recognised as beginning like `decode`.

The cost stays small. The second edit distance is computed only for names that have already passed the limits, and the word is folded once before the loop. The main program passes `argv[1]` and its list of names, so this probably runs once, just before the tool reports an unknown subcommand.

Tests should pin down `ENcode` and `dncode` with the two names in both orders, since order independence is the point here. A full tie such as `cat` against `bat` and `hat` should still return the first in the list, because both share nothing with the start of the word. A name at distance 3 must still yield null even when it shares a long beginning, and so must `CHECK` against `check`. Finally, a name at distance 1 must beat one at distance 2 whatever their letter case, which protects the order of the criteria.

@@ -3,12 +3,14 @@
  * scanner of UTF-8 sequences serves both validation and quoting, so the two agree on which bytes
  * are malformed. Key display uses the validator to choose between the bare and the quoted form,
  * and entry paths are built from the displayed keys. The name suggestion stands apart and rests on
- * an edit distance. No function here keeps state between calls.
+ * an edit distance; letter case and the beginning of the names settle its ties. No function here
+ * keeps state between calls.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "FlattenableMap/internal/TypeCodes.h"
@@ -148,6 +150,15 @@
 
 namespace {
 
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
 // The optimal string alignment distance of `a` and `b`.
 size_t editDistance(std::string_view a, std::string_view b) {
     // d[i][j] is the distance between the first i bytes of a and the first j bytes of b; the extra
@@ -169,18 +180,46 @@
     return d[a.size()][b.size()];
 }
 
+// The number of bytes that `a` and `b` share at their beginning.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < limit && a[i] == b[i]) ++i;
+    return i;
+}
+
+// How well a name fits a mistyped word; the members are in order of weight.
+struct Fit {
+    size_t distance;  // edits between the two as they are
+    size_t caseless;  // edits between the two in lower case
+    size_t prefix;    // bytes shared at the beginning, in lower case
+
+    bool betterThan(const Fit& other) const {
+        // Fewer edits are better but a longer prefix is, so the prefixes stand on swapped sides.
+        return std::tie(distance, caseless, other.prefix) <
+               std::tie(other.distance, other.caseless, prefix);
+    }
+};
+
 }  // namespace
 
 const char* nearestName(std::string_view word, const std::vector<const char*>& names) {
     const char* best = nullptr;
-    // Starting at 3 with a strict comparison admits at most two edits, and of equally near names
-    // the first in the list wins.
-    size_t bestDistance = 3;
+    Fit bestFit{};  // meaningful once `best` is set
+    constexpr size_t kMaxEdits = 2;
+    const std::string lowerWord = lowerAscii(word);
     for (const char* name : names) {
+        // Only the distance as typed decides whether a name is eligible at all; the other
+        // measures choose among equally near names.
         const size_t distance = editDistance(word, name);
-        if (distance < bestDistance && distance < std::strlen(name)) {
+        if (distance > kMaxEdits || distance >= std::strlen(name)) continue;
+        const std::string lowerName = lowerAscii(name);
+        const Fit fit{distance, editDistance(lowerWord, lowerName),
+                      sharedPrefix(lowerWord, lowerName)};
+        // Of names that fit equally well the first in the list wins.
+        if (best == nullptr || fit.betterThan(bestFit)) {
             best = name;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return best;
